On Windows, the hot-plug monitor can hold a device event that readEvent does not return. readEvent reports false whenever the wake-up byte for a queued event has not reached the socket yet, even though the event itself is waiting. An owner that stops reading also lets wake-up bytes pile up until the worker thread blocks, and then destroying the monitor hangs. A waiting event should be returned whether or not its wake-up has arrived, and unread events should not be able to stall the worker. An occasional wake-up with no event behind it is acceptable.

The monitor has two records of the same fact. The worker pushes a DeviceEvent into m_events and then sends one byte from m_writer to m_reader. On the other side, readEvent first takes one byte with recv and looks at m_events only if that succeeded. The byte is therefore a ticket: without it, an event in the deque does not exist as far as the caller is concerned. HotplugMonitor promises that readEvent takes one waiting event, so a false result while m_events holds one breaks that promise.

The two records can disagree because the byte travels over TCP. The worker releases the lock before it calls send, so there is always a moment when the event is stored and the byte is not yet readable. The pair is also created without TCP_NODELAY, so a second one-byte send may be held back until the first byte is acknowledged. One plugged-in device can raise several interface arrivals at nearly the same time, so two sends close together are probably the normal case. A send that fails is worse: its result is ignored, and the deque then stays one event ahead of the bytes.

The other end of the problem is the blocking writer. Every event sends another byte, whether or not anyone has read the earlier ones. If the owner stops reading for long enough, the socket buffers fill and send blocks inside queue(). The destructor has to end and join the worker before it closes the sockets, and a worker stuck in send never gets back to its message loop. It takes a very large number of unread events to get there, but nothing in the present lines prevents it.

Take arrivals A and B that come back to back, with B's byte held up. Under the present lines, the first readEvent takes A's byte and returns A. The second finds nothing to recv, so it returns false while B sits in m_events. Under the new lines, the first call returns A and leaves the byte in the socket, because B still waits. The second call returns B, finds the deque empty and clears the socket. A third call returns false.

So I make m_events the only authority and reduce the byte to a wake-up. readEvent takes the lock, pops the front event if there is one, and touches the socket only when the deque ends up empty. The descriptor thus stays readable while events remain, which matters because DeviceWatcher takes an event with a single if around readEvent, probably once per activation. That relies on the watcher reporting a descriptor that is still readable even when no recv has happened in between. The toolkit's socket notifier should do that by re-arming itself, but it is worth checking on the UI side.

The sending side gets a flag, m_signalled, which says that a byte has been sent since the socket was last cleared. queue() sends only when the flag is false, and it sets the flag only if send really accepted the byte. Testing whether the deque was empty before the push would nearly do the same job. However, after one failed send it would stay silent until the reader happened to empty the deque, whereas the flag makes the next event try again.

The send now has to happen under m_mutex. Otherwise the reader could pop the event and clear the flag between the worker's push and its send, and the flag would no longer match the socket. The present code sends outside the lock precisely so that a blocked send cannot hold up readEvent. That concern goes away when there is normally one byte outstanding, because such a send has no full buffer to wait for. For the same reason, I see no need to make the writer non-blocking.

One race remains, and it is harmless. If readEvent is called after the push but before the byte becomes readable, it returns the event, finds nothing to clear and resets the flag. The byte then arrives late and wakes the reader once for nothing. That next readEvent returns false and clears the socket, since it clears on an empty deque even when it had no event to give. This is also why the clearing loop reads until recv yields nothing instead of taking exactly one byte: a late byte and a newer one may be there together.

I also set TCP_NODELAY on the writer. The deque now covers a late byte once the caller asks, but a caller that only watches the descriptor still depends on the byte arriving promptly. If the option cannot be set, the only cost is that delay, so failing the whole monitor over it would be wrong and I ignore the result. One limit stays: an owner that does not read lets m_events grow in memory, and I would not drop device events to avoid that.

A test should post several arrivals without reading, then check that consecutive readEvent calls return them in order and that the following call returns false. It should also check that the descriptor is still readable after the first of those calls, and that a fresh arrival after the deque has been emptied makes it readable again. Destroying a monitor with unread events should finish too, although filling the buffers under the present lines would take too many events for an ordinary test.

@@ -47,8 +47,14 @@
          ::connect(writer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     reader = ok ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
     ::closesocket(listener);
-    // Only the reader is made non-blocking, which is what lets readEvent return at once when no
-    // byte waits; the writer stays blocking.
+    // Without TCP_NODELAY a wake-up byte could be held back until the one before it has been
+    // acknowledged. A failure costs no more than that delay, so the result is ignored.
+    const BOOL noDelay = TRUE;
+    if (ok)
+        ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                     sizeof noDelay);
+    // Only the reader is made non-blocking, which is what lets readEvent clear the socket without
+    // waiting for a byte. The writer stays blocking: too few bytes are ever under way to fill it.
     u_long nonBlocking = 1;
     if (reader == INVALID_SOCKET || ::ioctlsocket(reader, FIONBIO, &nonBlocking) != 0) {
         if (reader != INVALID_SOCKET)
@@ -61,8 +67,9 @@
 }
 
 // Two threads share this object: the worker in run() owns the window and fills m_events, while the
-// owner's side drains it through readEvent. Each queued event is paired with one byte from
-// m_writer to m_reader.
+// owner's side drains it through readEvent. The queue alone says whether an event waits. A byte
+// from m_writer to m_reader only wakes the owner: one is sent when events begin to wait, and it
+// stays in the socket until the queue is empty again.
 class HotplugWindow : public HotplugMonitor {
 public:
     // The order matters: the worker is ended and joined first, since queue() may still send on
@@ -102,17 +109,22 @@
     int fd() const override { return static_cast<int>(m_reader); }
 
     bool readEvent(DeviceEvent& event) override {
-        char signal;
-        // Takes one byte per call, matching one event. With two events waiting, the first call
-        // leaves a byte behind and the descriptor stays readable for the second.
-        if (::recv(m_reader, &signal, 1, 0) != 1)
-            return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_events.empty())
-            return false;
-        event = std::move(m_events.front());
-        m_events.pop_front();
-        return true;
+        const bool waiting = !m_events.empty();
+        if (waiting) {
+            event = std::move(m_events.front());
+            m_events.pop_front();
+        }
+        // With events left, the byte stays and the descriptor remains readable for the next call.
+        // A byte that arrives only after this clearing wakes the owner once for nothing; the call
+        // that follows finds no event and clears it here.
+        if (m_events.empty()) {
+            char bytes[16];
+            while (::recv(m_reader, bytes, sizeof bytes, 0) > 0) {
+            }
+            m_signalled = false;
+        }
+        return waiting;
     }
 
 private:
@@ -157,16 +169,17 @@
         ::DestroyWindow(window);
     }
 
-    // Runs on the worker. The event is stored before its byte goes out, so a reader woken by the
-    // byte finds it, and the lock is released before the send so that a blocked send cannot hold
-    // up readEvent.
+    // Runs on the worker. The byte goes out under the lock, so that readEvent cannot clear the
+    // socket between the send and the flag that records it. Unread events add no further bytes,
+    // so the send does not block however long the owner leaves them. After a failed send the flag
+    // stays false and the next event tries again.
     void queue(DeviceEvent event) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_events.push_back(std::move(event));
-        }
-        const char signal = 1;
-        ::send(m_writer, &signal, 1, 0);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(std::move(event));
+        if (!m_signalled) {
+            const char signal = 1;
+            m_signalled = ::send(m_writer, &signal, 1, 0) == 1;
+        }
     }
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,8 +210,10 @@
     // Written by the worker before it fulfils the promise that start() waits on, so the owner's
     // later read sees it.
     DWORD m_threadId = 0;
-    // Guards m_events alone.
+    // Guards m_events and m_signalled.
     std::mutex m_mutex;
+    // True when a byte has been sent since readEvent last cleared the socket.
+    bool m_signalled = false;
     std::deque<DeviceEvent> m_events;
 };
 
